UTBackUp replaces the earlier backup's catalog before it copies the configuration file. If that second copy fails, for instance on a full disk, the call reports a failure, but the folder now holds the new catalog beside the old configuration, or beside none. A configuration file that cannot be copied out should stop the backup while the earlier catalog and configuration are both still untouched, as UTRestore already manages. Statuses and log texts should stay as they are. A restore that runs out of memory after copying the configuration should also not leave that temporary copy behind.

The problem in BackUp is the order of its two copies. It opens the source, begins a snapshot and calls WriteImage for strTarget. Only when that has succeeded and source is closed does it look at the configuration file, which it copies with CopyFileAtomically straight to its final name. By then the catalog in the backup folder is already the new one, so a failure of the second copy comes too late to protect the earlier backup.

Take a catalog /data/sales.vfc and a folder /backup that holds sales.vfc and sales.ini from an earlier run. Suppose that the disk has room for the catalog image but not for the configuration file. Under the present lines WriteImage succeeds, CopyFileAtomically returns false with ENOSPC, and status becomes EXSM_OUT_OF_DISK_SPACE. The caller is told that the backup failed, yet /backup/sales.vfc is the new image while /backup/sales.ini is still the earlier one.

That matters because the header promises for UTBackUp that an earlier backup stays whole until the new one is, and a backup is a pair of files. UTRestore takes the configuration file from beside the backup. Somebody who restores from that folder after the failed run therefore gets a catalog and settings from two different moments, with nothing in the folder to say so. In a fresh folder the result is a catalog with no configuration at all, which looks like a good backup of a catalog that never had one.

Restore already deals with this correctly. It copies the configuration to a temporary name next to its final place before the catalog is touched, and once the catalog is in place a single rename finishes the job. Its comment gives a full disk as the reason. So the right order is already established in this code, and BackUp simply does not follow it.

I could repeat Restore's lines in BackUp, but the logic consists of three paths, a flag, a copy with errno handling, a rename and a final unlink. Two copies of that would drift apart, much as the two functions differ today. I prefer a small class in the anonymous namespace, CStagedConfiguration, which owns the temporary copy. It has Stage for the copy, PutInPlace for the rename, and a destructor that removes a staged copy that never reached its place.

Another option is to keep the order and delete the new catalog when the configuration copy fails. That is worse, because the earlier catalog is already gone at that point and the folder would end up with no usable backup. Copying the configuration straight to its final name before the catalog is no better. A failed or stopped image copy would then leave the new settings beside the old catalog, which is the same mismatch the other way round.

In BackUp the call to Stage belongs after BeginSnapshot has succeeded and before WriteImage. A source that cannot be opened then causes no write for the configuration file, and the configuration is read close to the moment that the snapshot fixes. If Stage fails, status is no longer EXSM_SUCCESS and WriteImage is not called. With the same example, the call still answers EXSM_OUT_OF_DISK_SPACE and the log still says "cannot copy the configuration file: " followed by the system's text, but both files in /backup are the earlier ones.

If staging succeeds and WriteImage then fails or is stopped by the progress routine, PutInPlace is skipped and the destructor unlinks the staged file. The earlier sales.ini is not touched on that path, because nothing has been renamed over it. A disk with room for the configuration but not for the image therefore also leaves the old pair alone, given that WriteImage replaces its target only with a complete copy, as the header describes.

A catalog without a configuration file has to keep working. Today the copy is guarded by KindOf(strConfig) == PathKind::File, and Stage makes the same test on the source path and returns EXSM_SUCCESS when there is no such file. PutInPlace then finds m_fStaged false and also returns EXSM_SUCCESS. An .ini that an earlier run left in the backup folder stays there in that case, exactly as it does now, and I leave that question alone.

One window remains: the final rename can still fail after the catalog has been replaced, for example when a directory occupies the configuration's name. Restore has the same window and says so in its message. Two renames cannot be made into one atomic step, but the rename needs no further room for the file's contents, so the full-disk case is dealt with before it. PutInPlace takes the beginning of its message from the caller, so BackUp keeps "cannot copy the configuration file: " and Restore keeps its sentence about the catalog having been restored.

The status mapping stays as it is for the copy: ENOSPC gives EXSM_OUT_OF_DISK_SPACE and anything else gives the failure status that the caller passes in. For the rename I return that failure status alone, which is what Restore does today. BackUp at present reads errno a second time after it has built a std::string and called strerror, and either of those may change errno. Saving errno in nErr first, as Restore does when it stages, removes that doubt for both functions.

Restore gains something from the class too. Its unlink of the staged file is an ordinary statement near the end, so an exception thrown after staging jumps over it. The exported calls run in Guarded, which turns std::bad_alloc into EXSM_OUT_OF_MEMORY, so the process carries on with the stage file left in the catalog's folder. With the unlink in a destructor, the staged copy goes on that path as well. The object is declared after the exclusive hold, so the file is removed while the catalog is still held.

For callers nothing changes in signatures or in the meaning of the statuses. The maintenance code calls UTBackUp and UTRestore with a path, a folder and a lock manager index, and a successful call still leaves the catalog and its configuration under the same names. The visible difference is what a failed backup leaves in the folder: when the configuration cannot be copied out, no new catalog appears there. BackUp now also calls SyncDirectory after the configuration's rename, as Restore already does.

A test should make a good backup, change both the catalog and its configuration, make the configuration copy fail, and then check that both files in the backup folder still have their earlier bytes. A second case should use an empty folder and expect no catalog in it after the failure. Stopping the copy from the progress routine should leave the old pair and no stage file. For Restore, the existing expectations should hold unchanged, and an allocation failure after staging should leave no stage file next to the catalog.

@@ -142,6 +142,62 @@
     return psz != nullptr ? psz : "";
 }
 
+// The configuration file that goes with a catalog being backed up or restored. It is copied
+// beside its final place first, so that a failure to copy it (a full disk) stops the operation
+// before the catalog at the destination is touched; once that catalog is in place, one rename
+// puts the configuration beside it. A staged copy that never got there is removed.
+class CStagedConfiguration {
+  public:
+    CStagedConfiguration(const std::string& strFromCatalog, const std::string& strToCatalog)
+        : m_strFrom(qn::platform::CatalogConfigurationPath(strFromCatalog)),
+          m_strTo(qn::platform::CatalogConfigurationPath(strToCatalog)),
+          m_strStage(TemporaryNameBeside(m_strTo, "stage")) {}
+    ~CStagedConfiguration() {
+        if (m_fStaged) {
+            ::unlink(m_strStage.c_str());
+        }
+    }
+    CStagedConfiguration(const CStagedConfiguration&) = delete;
+    CStagedConfiguration& operator=(const CStagedConfiguration&) = delete;
+
+    // Copies the configuration file beside its final place. A catalog without one is no
+    // failure: there is nothing to stage then, and nothing to put in place later.
+    EXSM_STATUS Stage(EXSM_STATUS failure, std::string* pstrWhy) {
+        if (KindOf(m_strFrom) != PathKind::File) {
+            return EXSM_SUCCESS;
+        }
+        if (!CopyFileAtomically(m_strFrom, m_strStage)) {
+            const int nErr = errno;
+            *pstrWhy = std::string("cannot copy the configuration file: ") + std::strerror(nErr);
+            return nErr == ENOSPC ? EXSM_OUT_OF_DISK_SPACE : failure;
+        }
+        m_fStaged = true;
+        return EXSM_SUCCESS;
+    }
+
+    // Renames the staged copy to its final name; pszFailed begins the text of a failure.
+    EXSM_STATUS PutInPlace(const char* pszFailed, EXSM_STATUS failure, std::string* pstrWhy) {
+        if (!m_fStaged) {
+            return EXSM_SUCCESS;
+        }
+        if (::rename(m_strStage.c_str(), m_strTo.c_str()) != 0) {
+            const int nErr = errno;
+            *pstrWhy = std::string(pszFailed) + std::strerror(nErr);
+            return failure;
+        }
+        m_fStaged = false;
+        SyncDirectory(DirectoryPart(m_strTo));
+        return EXSM_SUCCESS;
+    }
+
+  private:
+    // In this order: the name of the staged copy is made from the final one.
+    const std::string m_strFrom;
+    const std::string m_strTo;
+    const std::string m_strStage;
+    bool m_fStaged = false;
+};
+
 // Takes the catalog's exclusive open lock for an operation that must have the catalog to
 // itself; a refusal is written to the catalog's log ("<operation> of '<path>' refused: ...").
 EXSM_STATUS AcquireExclusive(CExclusiveCatalog* pExclusive, const std::string& strCatalog,
@@ -200,6 +256,7 @@
 
     CDbFile source;
     std::string strWhy;
+    CStagedConfiguration configuration(strCatalog, strTarget);
     EXSM_STATUS status = OpenCatalogFile(source, strCatalog, false, &strWhy);
     // One snapshot for the whole copy: a consistent image while others write on.
     if (status == EXSM_SUCCESS && source.BeginSnapshot() != qn::dbms::S_OKAY) {
@@ -207,16 +264,17 @@
         status = EXSM_CATALOG_BACKUP_FAILED;
     }
     if (status == EXSM_SUCCESS) {
+        // Before the image: an earlier backup keeps its catalog and its configuration together
+        // when the new configuration cannot be copied.
+        status = configuration.Stage(EXSM_CATALOG_BACKUP_FAILED, &strWhy);
+    }
+    if (status == EXSM_SUCCESS) {
         status = WriteImage(source, strTarget, EXSM_CATALOG_BACKUP_FAILED, &strWhy);
     }
     source.Close();
     if (status == EXSM_SUCCESS) {
-        const std::string strConfig = qn::platform::CatalogConfigurationPath(strCatalog);
-        if (KindOf(strConfig) == PathKind::File &&
-            !CopyFileAtomically(strConfig, qn::platform::CatalogConfigurationPath(strTarget))) {
-            strWhy = std::string("cannot copy the configuration file: ") + std::strerror(errno);
-            status = errno == ENOSPC ? EXSM_OUT_OF_DISK_SPACE : EXSM_CATALOG_BACKUP_FAILED;
-        }
+        status = configuration.PutInPlace("cannot copy the configuration file: ",
+                                          EXSM_CATALOG_BACKUP_FAILED, &strWhy);
     }
     if (status == EXSM_SUCCESS) {
         AppendCatalogLog(strCatalog, "Backup of '%s' to '%s' completed.", strCatalog.c_str(),
@@ -276,20 +334,10 @@
         strWhy = source.LastError();
         status = EXSM_CATALOG_RESTORE_FAILED;
     }
-    // The backup's configuration file is copied beside its place first, so that a failure to
-    // copy it (a full disk) stops the restore before the catalog is touched; once the catalog
-    // is in place, one rename puts the configuration beside it.
-    const std::string strConfigFrom = qn::platform::CatalogConfigurationPath(strBackup);
-    const std::string strConfigTo = qn::platform::CatalogConfigurationPath(strTarget);
-    const std::string strConfigStage = TemporaryNameBeside(strConfigTo, "stage");
-    bool fConfigStaged = false;
-    if (status == EXSM_SUCCESS && KindOf(strConfigFrom) == PathKind::File) {
-        fConfigStaged = CopyFileAtomically(strConfigFrom, strConfigStage);
-        if (!fConfigStaged) {
-            const int nErr = errno;
-            strWhy = std::string("cannot copy the configuration file: ") + std::strerror(nErr);
-            status = nErr == ENOSPC ? EXSM_OUT_OF_DISK_SPACE : EXSM_CATALOG_RESTORE_FAILED;
-        }
+    // The backup's configuration file is staged before the catalog is touched.
+    CStagedConfiguration configuration(strBackup, strTarget);
+    if (status == EXSM_SUCCESS) {
+        status = configuration.Stage(EXSM_CATALOG_RESTORE_FAILED, &strWhy);
     }
     if (status == EXSM_SUCCESS) {
         // A journal the old catalog left behind must not be replayed into the restored one.
@@ -303,17 +351,10 @@
         }
     }
     source.Close();
-    if (status == EXSM_SUCCESS && fConfigStaged) {
-        if (::rename(strConfigStage.c_str(), strConfigTo.c_str()) != 0) {
-            strWhy = std::string("the catalog was restored but its configuration file was not: ") +
-                     std::strerror(errno);
-            status = EXSM_CATALOG_RESTORE_FAILED;
-        } else {
-            SyncDirectory(DirectoryPart(strConfigTo));
-        }
-    }
-    if (fConfigStaged) {
-        ::unlink(strConfigStage.c_str());  // left only when the restore failed
+    if (status == EXSM_SUCCESS) {
+        status = configuration.PutInPlace(
+            "the catalog was restored but its configuration file was not: ",
+            EXSM_CATALOG_RESTORE_FAILED, &strWhy);
     }
     if (status == EXSM_SUCCESS) {
         AppendCatalogLog(strTarget, "Restore of '%s' from '%s' completed.", strTarget.c_str(),
